Requests whose body is JSON under a more specific media type, such as application/merge-patch+json or application/vnd.api+json, are treated as though they had not declared JSON, because just application/json is recognised. Clients and HTTP libraries that label their bodies this way have to be reconfigured for no good reason.

Please recognise any well-formed media type whose subtype is a name followed by the standard "+json" suffix, whatever its letter case and with or without parameters. Malformed types and a bare "+json" subtype must still not count as JSON, and application/json must keep working as it does today.

declaresJson takes Content-Type up to the first semicolon, trims it, lowers its ASCII letters and compares the result with the single string "application/json". That handles parameters and letter case, but it leaves no room for the structured syntax suffix, which is the registered way for a more specific type to say that its syntax is JSON. A body labelled application/problem+json is JSON by its own declaration, yet the comparison fails and the function returns false.

The effect reaches further than this one function. isJsonOrNoBody falls back on declaresJson whenever there is a body, and the code that answers local requests tests isJsonOrNoBody before it goes on. A client with a perfectly good JSON body is therefore turned away over its label. Since isJsonOrNoBody already delegates the question, widening declaresJson is enough, and its own line can stay as it is.

The purpose of the check limits how far I can widen it. The header explains that a page of any site may post a form or plain text without asking first, but never a JSON type. Types with the "+json" suffix keep that property: the three types a browser sends across origins without a preflight are application/x-www-form-urlencoded, multipart/form-data and text/plain, and none of them ends in "+json". The wider rule therefore agrees with the reason for having the check.

The shortest solution would be to accept any value that ends in "+json", but that is too loose. A value such as "text/plain, application/x+json" ends that way without being one media type. I prefer to split the value at its first slash and require both sides to be non-empty runs of HTTP token characters. A comma, a space or a second slash then makes the value fail. A fixed list of known types would be the opposite mistake, because vendor types are open-ended and the list would need constant additions.

Take "Application/Merge-Patch+JSON; charset=utf-8". Both now and afterwards, it is reduced to "application/merge-patch+json" before any comparison. Today that differs from "application/json", so the answer is false. With the new rule, the part before the slash is "application" and the subtype is "merge-patch+json"; both are tokens, the subtype ends in "+json" and has a name before the suffix, so the answer is true. For "text/plain, application/x+json" the part after the first slash is "plain, application/x+json", which contains a comma, so the answer stays false.

The bare suffix needs a decision. In "application/+json" the subtype is a valid token, because the plus sign is a token character, and it does end in "+json", but it names no type. I require the subtype to be longer than the suffix, which keeps this value refused. The exact comparison with "application/json" stays in front of the new rule, so that type is still accepted directly and does not depend on the suffix logic at all.

The token check needs to recognise digits, and isPort already has that test in a lambda. I give the digit test a name and let both use it; isPort keeps its limit of five characters and its refusal of empty text. The token check looks only for lower-case letters, which is sufficient because declaresJson lowers the value first, and the comment on the suffix function states that expectation. The two string_view constants also justify including their standard header directly.

Tests should pin a suffixed type with a body as accepted, once plain and once with mixed case and a charset parameter. They should pin "application/+json", "application/jsonx", a value with a second slash and the comma-joined value as refused, next to the existing application/json behaviour. The header comment on declaresJson mentions just application/json, so it probably deserves a matching follow-up; until then, a comment at the definition states the full rule. I still have to check that the handlers parse the body without looking at Content-Type again, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+// What an HTTP token may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// The ending of a media type whose syntax is JSON.
+constexpr std::string_view kJsonSuffix = "+json";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isPort(std::string_view text) {
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// An HTTP token in lower case: what may stand on either side of the slash in
+// a media type.
+bool isLowerToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || isDigit(c) || kTokenMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether the media type, in lower case and without parameters, is a
+// well-formed one with the JSON suffix ("application/merge-patch+json").
+bool hasJsonSuffix(std::string_view type) {
+  auto slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view subtype = type.substr(slash + 1);
+  if (!isLowerToken(type.substr(0, slash)) || !isLowerToken(subtype)) return false;
+  // The suffix alone names no type.
+  return subtype.size() > kJsonSuffix.size() && subtype.ends_with(kJsonSuffix);
 }
 
 }  // namespace
@@ -59,10 +86,12 @@
   return (request.body.empty() && !request.bodyTooLarge) || declaresJson(request);
 }
 
+// JSON is application/json or any type with the "+json" suffix. Neither is
+// among the types a browser lets a page post to another site without asking.
 bool declaresJson(const HttpRequest& request) {
   if (!request.contentType) return false;
   std::string type = util::asciiLower(util::trim(request.contentType->substr(0, request.contentType->find(';'))));
-  return type == "application/json";
+  return type == "application/json" || hasJsonSuffix(type);
 }
 
 }  // namespace marrowgate
